Each record sent to the report unit is copied into a temporary string just to get its carriage return and line feed, which costs heap allocations for longer records. Write records without that per-record copy, keeping the bytes in the file and the error handling as they are.

write_record builds a std::string from text, appends "\r\n" and passes the result to write_all. The string exists only so that a single ::write can cover the text and its terminator. For a record longer than the string's internal buffer this probably costs two allocations: the string is first sized for the text alone, and the append then makes it grow and copy again. This runs once per record, so it is the part of the connection whose cost scales with the output. The header of the report file says the program itself never writes it, so the gain goes to whatever does send records through this connection.

The text is already contiguous in the caller's memory and the terminator is a literal, so ::writev can take both as they are. Two separate ::write calls would also avoid the copy, but they would double the system calls and could leave a record without its line end if the second one failed. A buffer kept as a member would avoid most allocations, but it would still copy every byte and add state to the connection. The iovec structure has a non-const pointer, so a const_cast is needed; it is safe because writev only reads from the buffers.

Partial writes need care, because the count returned can end inside either part. I take as much of it as fits from the text and the rest from the terminator, and loop until both are empty. An empty text is simply a first part of length 0. An EINTR result still retries, and any other negative result still goes to raise_write_error with errno.

Take a record of 80 characters. Today an 82-byte string is built and written; with writev the same 82 bytes go out from two parts of 80 and 2 bytes. If the call accepts only 81 bytes, the present code keeps "\n" for the next pass, and the new code does too: 80 bytes come off the text and 1 off the terminator. A test should pin down the exact file contents after an empty record, a short one and a long one in sequence. The partial-write arithmetic is hard to provoke on a regular file, so it deserves careful review.

@@ -8,8 +8,10 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <memory>
@@ -68,23 +70,28 @@
     // carriage return and line feed like every record of the program.
     void write_record(std::string_view text) override
     {
-        std::string record{text};
-        record += "\r\n";
-        write_all(record);
+        write_all(text, "\r\n");
     }
 
 private:
-    void write_all(std::string_view bytes)
-    {
-        while (!bytes.empty()) {
-            const ssize_t written = ::write(file_.get(), bytes.data(), bytes.size());
+    // Writes text and then ending, gathered by the system instead of copied together.
+    void write_all(std::string_view text, std::string_view ending)
+    {
+        while (!text.empty() || !ending.empty()) {
+            // iovec has no const form; writev only reads the bytes.
+            const iovec parts[] = {{const_cast<char*>(text.data()), text.size()},
+                                   {const_cast<char*>(ending.data()), ending.size()}};
+            const ssize_t written = ::writev(file_.get(), parts, 2);
             if (written < 0 && errno == EINTR) {
                 continue;
             }
             if (written < 0) {
                 raise_write_error(errno);
             }
-            bytes.remove_prefix(static_cast<std::size_t>(written));
+            const std::size_t count = static_cast<std::size_t>(written);
+            const std::size_t from_text = std::min(count, text.size());
+            text.remove_prefix(from_text);
+            ending.remove_prefix(count - from_text);
         }
     }
 
